The splash test that runs on a scripted clock takes the start time and the first clock reading as the same moment, and uses a two-second duration. It therefore cannot tell whether the splash counts from the start it is given or from the call. Please cover a start that lies partly or wholly in the past, shorter durations, and a duration that ends between two readings. Also check that an event posted while the splash waits is handled before the splash goes. The existing checks must stay as strict as they are.

The test with the 100 ms clock sets now to 5000, passes that same now as the start, and lets the first reading return 5000 as well. The start and the moment of the call are therefore identical. The test pins that the last reading is 7000, that the splash is visible at each reading, and that a command posted beforehand is handled while the splash is up. These checks are sound, but they exercise a single timing.

The weakness is that two different behaviours give the same result there. The contract of show_until is that the splash stays until duration_ms have passed since start_ms. An implementation that ignored start_ms and measured from its own first reading would also stop at 7000, because its first reading is 5000. The start_ms parameter probably exists so that time already spent on startup counts towards the splash, and that is exactly the situation this timing does not reproduce.

Separating the first reading from the start exposes the difference. Suppose the start is 5000, the first reading is 6500 and the duration is 2000. Counting from the start ends the wait at reading 7000, whereas counting from the call would end it at 8500. With the present values, both ways of counting give 7000, so a regression of that kind would pass unnoticed.

I want several timings, so a data-driven test fits: each row gives the time already passed at the first reading, the duration, and the time since the start at which the last reading is expected. Copying the existing test for each timing would repeat the same setup four times. Turning the existing test itself into a table would make its name, which speaks of two seconds, untrue for some rows. I therefore leave that test under its own name and put the new timings beside it.

Three tests then need a clock that steps by 100 ms and remembers what it last returned. At present that logic sits inside the lambda, mixed with the visibility check. I move it into a small struct, SteppingClock, in the anonymous namespace, with now, last_reading and a read function. The existing test keeps its visibility check in the lambda and returns clock.read(). Its readings still begin at 5000 and advance by 100, and its expected last reading is still 7000, so it checks the same things as before.

The lambda captures the clock by reference, and this matters. The clock parameter is a std::function, which copies the callable it is given. If I passed the struct itself as the callable, last_reading would change in the copy and the test would compare against the untouched 0. A lambda that calls read on the local object avoids this, and it also leaves room for a test to act at a chosen reading.

The rows cover distinct boundaries. A 500 ms duration shows that the argument is honoured, with a last reading of 5500. A 250 ms duration falls between two readings: 5000, 5100 and 5200 are too early, so the wait ends at 5300, the first reading at or past the limit. The row with 1500 ms already gone ends at 7000. The row with 3000 ms already gone is over before it begins, so its first reading, 8000, is also its last.

That last row deserves the command check as well. Even when there is nothing left to wait for, show_until promises to show the splash and run pending events once, so that a command posted earlier, such as the first new game, runs behind it. A version that returned early because the time was up would break this promise. Each row therefore posts an event first and requires both that it was handled and that the splash was visible at that moment, and then that the splash is hidden afterwards.

The wait itself has another promise: window events other than user input keep running, so both windows can paint. The present test posts its event before the call, so the initial pass over pending events is enough to satisfy it. I add a case that posts the event from the clock, when the next reading is 6000. The initial pass is over by then, and ten more readings follow before 7000, so the wait has to deliver the event itself. Nothing in the test processes events after show_until returns, so r.handled can be true only if delivery happened during the call. I use a plain posted event instead of counting paints, because actual painting probably depends on the platform and on real time, which a scripted clock does not control.

I do not simulate clicks or keys, because synthetic test input is probably delivered directly to the widget and would say nothing about whether real input is held back. The program needs no change, since these cases state what show_until already promises. The comments at the top of the file and above Receiver do need a few more words, because the tests now also cover what runs while the splash waits, and Receiver also records a command posted during that time.

@@ -1,4 +1,4 @@
-// The splash: its layout, and how long it stays.
+// The splash: its layout, how long it stays, and what runs meanwhile.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands for the main window: records a command posted before the splash.
+// Stands for the main window: records a command posted before the splash or
+// while it waits.
 class Receiver : public QObject {
  public:
   static QEvent::Type type() {
@@ -23,6 +24,17 @@
     handled = true;
     splash_was_up = splash && splash->isVisible();
     return true;
+  }
+};
+
+// A clock that moves 100 ms a reading and remembers the last one it gave.
+struct SteppingClock {
+  int64_t now;
+  int64_t last_reading = 0;
+  int64_t read() {
+    last_reading = now;
+    now += 100;
+    return last_reading;
   }
 };
 
@@ -62,21 +74,58 @@
     Receiver r;
     r.splash = &s;
     QCoreApplication::postEvent(&r, new QEvent(Receiver::type()));
-    int64_t now = 5000;
+    SteppingClock clock{5000};
     bool up_while_waiting = true;
-    int64_t last_reading = 0;
-    s.show_until(now, 2000, [&] {
+    s.show_until(5000, 2000, [&] {
       up_while_waiting = up_while_waiting && s.isVisible();
-      last_reading = now;
-      now += 100;
-      return last_reading;
+      return clock.read();
     });
     QVERIFY(up_while_waiting);
     QVERIFY(r.handled && r.splash_was_up);
-    QCOMPARE(last_reading, int64_t{7000});  // the first reading at or past 2000 ms
+    QCOMPARE(clock.last_reading, int64_t{7000});  // the first reading at or past 2000 ms
     QVERIFY(!s.isVisible());
     QCOMPARE(s.LabelRelief1->get_texte(), QStringLiteral("V 3.X.4"));
     QVERIFY(!s.Label1->text().isEmpty());
+  }
+
+  // The time counts from the start it is given, not from the call; even when
+  // it is already over, the command posted before runs behind the splash.
+  void counts_from_its_start_data() {
+    QTest::addColumn<int>("passed_ms");  // from the start to the first reading
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<int>("last_ms");  // from the start to the last reading
+    QTest::newRow("half a second") << 0 << 500 << 500;
+    QTest::newRow("ends between two readings") << 0 << 250 << 300;
+    QTest::newRow("partly over") << 1500 << 2000 << 2000;
+    QTest::newRow("already over") << 3000 << 2000 << 3000;
+  }
+  void counts_from_its_start() {
+    QFETCH(int, passed_ms);
+    QFETCH(int, duration_ms);
+    QFETCH(int, last_ms);
+    TFormLancement s;
+    Receiver r;
+    r.splash = &s;
+    QCoreApplication::postEvent(&r, new QEvent(Receiver::type()));
+    SteppingClock clock{5000 + passed_ms};
+    s.show_until(5000, duration_ms, [&] { return clock.read(); });
+    QCOMPARE(clock.last_reading, int64_t{5000 + last_ms});
+    QVERIFY(r.handled && r.splash_was_up);
+    QVERIFY(!s.isVisible());
+  }
+
+  // An event posted halfway through the wait runs before the splash goes.
+  void runs_events_while_it_waits() {
+    TFormLancement s;
+    Receiver r;
+    r.splash = &s;
+    SteppingClock clock{5000};
+    s.show_until(5000, 2000, [&] {
+      if (clock.now == 6000) QCoreApplication::postEvent(&r, new QEvent(Receiver::type()));
+      return clock.read();
+    });
+    QVERIFY(r.handled && r.splash_was_up);
+    QVERIFY(!s.isVisible());
   }
 
   // The real clock: at least two seconds pass (no bound above: speed is not
